The stock scenario cannot seed a document that owes the test article on more than one line. sembrarPendiente writes a document header on every call and always numbers the line 1, so a second call for the same document repeats both the header and the line number. A real invoice or delivery note can owe an article on several lines, and the stock tests need to be able to set that up. Calling it again with the same type, code, customer and warehouse should give that document a further line. Calls for documents not yet seeded must write what they write today.

sembrarPendiente does two things on every call: it inserts a header into Facturas or Albaranes_F, and it inserts one line into the matching _Lineas table. The header key comes from documento, which fixes company 1, year 2026, series 'A' and TipoDoc 1 and varies only with codigo. The line insert reuses that key and then writes a literal 1 as Num_Linea. One call therefore means one document with exactly one line, and nothing in the arguments lets a test ask for more.

Take a first call with tipo "F", codigo 2, cliente 7, unidades "5" and suministradas "2", in the default warehouse 1. It writes a Facturas header with code 2, customer 7 and date 2026-03-01, then line 1 for article 500 with 5 units, 2 of them supplied. A second call with the same document but "4" and "0" sends the same header again, and would number its line 1 again too. The host schema probably has a unique key on the header, in which case the second call ends in an ErrorLotes. If it has none, the database would hold two identical headers and two lines with the same number, which is no better as a scenario.

The case is worth having because the stock window deals with what customers are owed, and a document with two owing lines is where adding up or listing lines can go wrong. How the window treats such lines still has to be checked in its own code. What I can settle here is that the helper is able to produce the data.

The signature is declared in the header and the tests already call it, so I want the feature without a new parameter. Packing several quantities into the unidades text would avoid one as well, but it would invent a small format that every reader of a test has to learn. Repeating the call is more natural: each call is one owing line, and the header is written only when the document is not there yet. That also fits the function's existing contract of seeding an owing document line.

To decide, the function has to read the database. filasDe is already available through the scenario headers and returns every record of a query, so one SELECT on the header table and one on the lines table are enough. The alternative is to remember seeded documents in a static variable, but each test runs on a fresh database, so that memory would outlive the data it describes. Asking the connection gives the right answer for whichever database is in use.

The lookup of the header includes Cliente and Cod_AlmacenStock as well as the key. If a test reuses code 2 for customer 8, adding the line to customer 7's invoice would silently seed something other than what the test says. With the stricter lookup that call finds no match, so it takes the path for a new document and sends the same header insert and line number 1 as it does now. A mistake of that kind is therefore treated exactly as it is today.

For the line number I count the document's existing lines and add one. The helper numbers lines from 1 without gaps, so the count equals the highest number among the lines it has written. In the example, the second call finds the header for customer 7 and warehouse 1, counts one line, and inserts only line 2 for article 500 with 4 units and none supplied. An invoice and a delivery note with the same code stay apart, because both queries go to the table that tipo selects.

The fixed parts of the key now appear twice, once as values in documento and once as conditions in the WHERE text. They have to agree, or a seeded document would not be found again, so I keep the conditions in a single function and say in the comment beside documento that the two belong together. The date is computed from codigo and lives in the header, so later lines cannot disagree about it. The comment at the top of the file should also tell a test author that repeating the call is meaningful.

The existing callers seed documents through the same arguments, and the first call for any document still produces the same two inserts, preceded now by one SELECT. A test should pin down that two identical calls with different quantities leave one header and lines 1 and 2, each with its own units, and that this holds for "F" and "A" alike. It should run on every engine, since the new queries pass through each engine's dialect.

@@ -2,7 +2,8 @@
  * Seeds the stock tests' database and drives the shown stock window. sembrarStock builds on
  * sembrar with a customer, a form tied to menu 100 and per-group access to that menu;
  * sembrarStockArticulo and sembrarPendiente add warehouse stock and owing document lines for
- * ArticuloPrueba. ver and elegirAlmacen act on the window that Entrada shows.
+ * ArticuloPrueba; sembrarPendiente called again for the same document, customer and warehouse
+ * gives that document one more line. ver and elegirAlmacen act on the window that Entrada shows.
  */
 #include "EscenarioStock.h"
 
@@ -13,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes::Pruebas {
+
+namespace {
+
+// Picks the document `codigo` that sembrarPendiente writes, in its header table or its lines.
+QString condicionDocumento(int codigo)
+{
+    return u"Cod_Empresa = 1 AND Cod_Ejercicio = 2026 AND Serie = 'A' AND Codigo = %1 AND TipoDoc = 1"_s.arg(codigo);
+}
+
+// Whether the document is already there for that same customer and warehouse.
+bool documentoSembrado(Conexion &conexion, const QString &tabla, int codigo, int cliente, qint16 almacen)
+{
+    const QString sql = u"SELECT Codigo FROM %1 WHERE %2 AND Cliente = %3 AND Cod_AlmacenStock = %4"_s.arg(
+        tabla, condicionDocumento(codigo), QString::number(cliente), QString::number(almacen));
+    return !filasDe(conexion, sql).isEmpty();
+}
+
+// The number of the document's next line; its lines are numbered from 1 without gaps.
+qsizetype siguienteLinea(Conexion &conexion, const QString &tabla, int codigo)
+{
+    const QString sql = u"SELECT Num_Linea FROM %1_Lineas WHERE %2"_s.arg(tabla, condicionDocumento(codigo));
+    return filasDe(conexion, sql).size() + 1;
+}
+
+} // namespace
 
 void sembrarStock(Conexion &conexion, const QList<LotePrueba> &lotes)
 {
@@ -39,17 +65,26 @@
     // Any tipo other than "F" writes a delivery note.
     const QString tabla = tipo == u"F" ? u"Facturas"_s : u"Albaranes_F"_s;
     // The header's key, ending in a comma, shared by both inserts so the line matches its
-    // document.
+    // document. condicionDocumento looks for these same values.
     const QString documento = u"1, 2026, 'A', %1, 1, "_s.arg(codigo);
-    // The month is codigo % 9 + 1: codigo 2 gives '2026-03-01', codigo 4 gives '2026-05-01',
-    // always one digit.
-    conexion.ejecutar(
-        u"INSERT INTO %1 (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc, Cliente, Fecha, Hora, "
-        u"Cod_AlmacenStock) VALUES (%2%3, '2026-0%4-01', '10:00:00', %5)"_s.arg(
-            tabla, documento, QString::number(cliente), QString::number(codigo % 9 + 1), QString::number(almacen)));
+    // A document already there only gets another line. The same code for another customer or
+    // warehouse is no match: it is written as a new document, never added to the other one.
+    qsizetype linea = 1;
+    if (documentoSembrado(conexion, tabla, codigo, cliente, almacen)) {
+        linea = siguienteLinea(conexion, tabla, codigo);
+    } else {
+        // The month is codigo % 9 + 1: codigo 2 gives '2026-03-01', codigo 4 gives '2026-05-01',
+        // always one digit.
+        conexion.ejecutar(
+            u"INSERT INTO %1 (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc, Cliente, Fecha, Hora, "
+            u"Cod_AlmacenStock) VALUES (%2%3, '2026-0%4-01', '10:00:00', %5)"_s.arg(
+                tabla, documento, QString::number(cliente), QString::number(codigo % 9 + 1),
+                QString::number(almacen)));
+    }
     conexion.ejecutar(u"INSERT INTO %1_Lineas (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc, Num_Linea, "
-                      u"Cod_Articulo, Unidades, Unidades_Suministradas) VALUES (%2 1, %3, %4, %5)"_s.arg(
-                          tabla, documento, QString::number(ArticuloPrueba), unidades, suministradas));
+                      u"Cod_Articulo, Unidades, Unidades_Suministradas) VALUES (%2%3, %4, %5, %6)"_s.arg(
+                          tabla, documento, QString::number(linea), QString::number(ArticuloPrueba), unidades,
+                          suministradas));
 }
 
 bool ver(Entrada &stock, const std::function<void(QDialog *)> &guion)
